The help's frame drawings should suit the size and font they are asked for, but they partly use fixed pixel heights. In a low frame the Options mock-up's buttons fall below the bottom edge, and in a tall one it leaves the lower part empty. A large font is squeezed into rows that do not grow, or pushes the lower boxes of the main window drawing off the frame. The introduction's upper boxes can run into the box beneath them. Make these drawings use the height they get and size their rows to the font, so that readers can see and read them whole.

FrameDrawing promises a picture sized to fill its frame, with labels in the given font or a smaller one where a label would not fit. The width and height come from the image control on the help form, and the font is an argument too, so neither is a constant that a drawing may assume. Several of the drawings nevertheless contain pixel heights that suit only one combination of frame height and font.

OptionsFrame is the clearest case. Its title is 22 pixels high, its first row starts at y 32, every row is 26 pixels, and the gaps before the check boxes and the buttons are 10 and 12. Five rows of choices and three of check boxes put the buttons at y 262, and they end at 290. Neither h nor the font takes part in that sum.

For a frame 260 pixels high, the present buttons therefore start 2 pixels below the bottom edge and cannot be seen at all. For a frame 450 pixels high, the drawing stops at 290 and leaves 160 pixels of plain background. Horizontally the buttons sit 110 pixels apart and are 100 wide, so the third one ends at x 334 and is cut off in a frame 320 pixels wide.

I want OptionsFrame to add up what its parts ask for and then scale that sum to the frame. With a 16 pixel line the wishes are 22 for the title, 26 per row and 28 for the buttons. Together with 42 pixels of gaps, including 10 under the buttons, that makes 300. The factor k is h divided by this total, and it applies to every height and gap.

At 260 pixels k is about 0.867, so a row is about 22.5 pixels high, which still holds a 16 pixel line, and the buttons run from about 227 to 251. At 450 pixels k is 1.5 and a row is 39 pixels high, enough for two such lines. At exactly 300 the rows and buttons land where they do today, which makes that height a useful reference point.

The simpler alternative is to stretch only the eight rows and keep the title and buttons fixed. That breaks down in a low frame, because the fixed parts can take most of the height and the row height can even become negative. One factor for everything stays positive for any positive height and needs no special case. It does make the buttons taller in a very tall frame, which I accept in a mock-up.

Taller rows are of little use to texts that may not wrap. Today only the "Mark the file" choice has Qt::TextWordWrap, so the other row texts shrink as soon as they are too wide. I allow wrapping for all of them. FitText still shrinks a text that does not fit, but now it can use a second line where the row has room for it.

The round choices and the check boxes are also fixed at 12 pixels across, which looks lost beside a large font. Both are a white mark with a text next to it, so one helper, Choice, can draw either. The mark follows the line height, is never asked for at less than 12 pixels, and is capped at 80 percent of the row so that it stays inside a squeezed one. I keep the left edge of the mark in place and let it grow to the right, because growing around a centre would push the second circle towards the text before it. The check box texts begin 2 pixels further left as a result, since both kinds now share a 6 pixel gap.

The main window drawing already takes its title, button and row heights from the font, but nothing limits their sum. With a 32 pixel line they are 38, 70 and 40, which is 148 in total. In a frame 300 pixels high, the lists take 42 percent, or 126, and the gaps above the lower band take 28, so that band would start at 302, below the bottom edge, and its boxes would get a negative height.

I limit those three rows together to 30 percent of the height. In the same example they shrink to 90 pixels, the lower band starts at 244, and 46 pixels remain for it above the 10 pixel margin. With a 16 pixel line the three rows need 84 pixels, so the limit has no effect from a height of 280 upwards. Shrinking the lists instead would also work, but they hold two-line captions, whereas FitText can reduce a button caption without harm.

Lines has a milder form of the same problem: a title 24 pixels high and a first line at 38, whatever the font. I derive the title from the line height, with 24 as the minimum and a fifth of the frame as the maximum, and share the remaining height among the lines. With a 24 pixel title in a 400 pixel frame, eight lines still get 44.5 pixels each, as now. The bullet grows with the font, and the text starts far enough right to clear it.

Introduction places its two upper boxes at y 40 with half the height, while the lower box starts at 65 percent. Below a height of about 267 they overlap: at 240 the upper boxes end at 160 and the lower one starts at 156. Starting them a tenth of the height down, but never more than 40 pixels, makes them end at 144 there and leaves frames of 400 pixels and more with the same boxes. The caption between them has only 44 pixels today even when much more is free above the lines. I give it everything from the top of the boxes down to 12 pixels above the centre, which is 88 pixels at a height of 400, and align it to the bottom so that it stays next to the lines it describes.

Nothing changes for callers in how they ask for a drawing, and the captions keep their wording and order. What they will notice is that the pictures look different at many sizes, so any check that compares exact pixels of these frames has to be looked at; I still have to confirm whether there is one. Very small frames remain hard to read, because the font has to shrink to match, but the Options buttons and the lower band of the main window no longer fall outside at the sizes worked out above.

A test can render frame 10 at heights 260 and 450 and look for the buttons' blue fill inside the bottom part of the pixmap, and at width 320 check that the third button's right border lies inside the picture. For frame 6, a large font at a height of 300 should still show the pale yellow box of the lower band. For frame 1 at 240 pixels, a strip of background should separate the upper boxes from the lower one. Looking for fills rather than glyphs keeps such checks independent of the fonts installed on the machine.

@@ -3,9 +3,10 @@
  * picture and whole mock-up frames) into pixmaps, each built once per string id and kept for the
  * rest of the run. Each public function builds an id from its arguments and hands Cached a drawing
  * callback, which runs only on the first request for that id. Frame drawings place boxes and
- * labels relative to the requested size and the painter's font, and FitText shrinks the font until
- * a label fits its box. MainWindow takes its captions in order from MainWindowDrawingLabels, so
- * that list's order and the order of the Box calls must match.
+ * labels relative to the requested size and the painter's font: rows ask for the height a line of
+ * the font needs and are scaled or limited where the frame's height calls for it, and FitText
+ * shrinks the font until a label fits its box. MainWindow takes its captions in order from
+ * MainWindowDrawingLabels, so that list's order and the order of the Box calls must match.
  */
 #include "help/pictures.h"
 
@@ -114,6 +115,11 @@
     FitText(p, r.adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, label);
 }
 
+// The height of one line in the painter's font, which the frame drawings size their rows from.
+double LineHeight(const QPainter& p) {
+    return QFontMetricsF(p.font()).height();
+}
+
 // The title is drawn bold; afterwards the painter keeps the same font with bold turned off.
 void Title(QPainter& p, const QRectF& r, const QString& text) {
     QFont f = p.font();
@@ -132,10 +138,17 @@
     const auto label = [&labels, &next] { return labels.value(next++); };
     p.fillRect(0, 0, w, h, QColor(0xe8, 0xec, 0xf2));
     // Rows as tall as the font needs: a button caption may take two lines.
-    const double line = QFontMetricsF(p.font()).height();
+    const double line = LineHeight(p);
     // With a 16 pixel line height: title 22, buttons max(28, 38) = 38, so two caption lines fit,
     // and rows max(24, 24) = 24.
-    const double titleH = line + 6, buttonH = std::max(28.0, 2 * line + 6), rowH = std::max(24.0, line + 8);
+    double titleH = line + 6, buttonH = std::max(28.0, 2 * line + 6), rowH = std::max(24.0, line + 8);
+    // Together they take at most 30 percent of the height. The lists take 42 percent and the gaps
+    // 38 pixels, so the lower band keeps 28 percent less those gaps, where a large font would
+    // otherwise push it off the frame; FitText shrinks the captions of squeezed rows.
+    const double squeeze = std::min(1.0, h * 0.3 / (titleH + buttonH + rowH));
+    titleH *= squeeze;
+    buttonH *= squeeze;
+    rowH *= squeeze;
     Title(p, QRectF(10, 4, w - 20, titleH), label());
     constexpr int kButtons = 7;
     // Seven equal slots across the width less the 10 pixel margins; each button is drawn 2 pixels
@@ -174,17 +187,26 @@
 
 void Lines(QPainter& p, int w, int h, const QString& title, const QStringList& lines) {
     p.fillRect(0, 0, w, h, QColor(0xf6, 0xf8, 0xfb));
-    Title(p, QRectF(12, 6, w - 24, 24), title);
-    double y = 38;
-    // The height below the title is shared evenly among the lines; with 400 pixels and eight lines
-    // each gets 44.5. The max with 1 keeps an empty list from dividing by zero.
-    const double step = (h - 44.0) / std::max<qsizetype>(1, lines.size());
+    const double lineH = LineHeight(p);
+    // The title is a line of the font with 6 pixels of air, 24 pixels at the least, and a fifth of
+    // the height at the most, so that a large font leaves the lines their room.
+    const double titleH = std::min(std::max(24.0, lineH + 6), h * 0.2);
+    Title(p, QRectF(12, 6, w - 24, titleH), title);
+    double y = titleH + 14;
+    // The height below the title, less 6 pixels at the bottom, is shared evenly among the lines;
+    // with 400 pixels, a title of 24 and eight lines each gets 44.5. The max with 1 keeps an empty
+    // list from dividing by zero.
+    const double step = (h - 6 - y) / std::max<qsizetype>(1, lines.size());
+    // The bullet's radius grows with the font, and the text starts 8.5 pixels right of the bullet.
+    const double dot = std::max(3.5, lineH * 0.2);
+    const double textX = 20 + dot + 8.5;
     for (const QString& line : lines) {
         p.setBrush(QColor(0x3a, 0x6e, 0xa5));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(20, y + step / 2), 3.5, 3.5);
+        p.drawEllipse(QPointF(20, y + step / 2), dot, dot);
         p.setPen(Qt::black);
-        FitText(p, QRectF(32, y, w - 44, step), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, line);
+        FitText(p, QRectF(textX, y, w - 12 - textX, step),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, line);
         y += step;
     }
 }
@@ -192,8 +214,10 @@
 void Introduction(QPainter& p, int w, int h) {
     p.fillRect(0, 0, w, h, QColor(0xf6, 0xf8, 0xfb));
     // Two boxes, each 40 percent of the width and half the height, placed 20 pixels in from the
-    // left and right edges.
-    const QRectF left(20, 40, w * 0.4, h * 0.5), right(w * 0.6 - 20, 40, w * 0.4, h * 0.5);
+    // left and right edges. They start a tenth of the height down, 40 pixels at the most, so they
+    // end at 60 percent or above, clear of the lower box, which starts at 65 percent.
+    const double top = std::min(40.0, h * 0.1);
+    const QRectF left(20, top, w * 0.4, h * 0.5), right(w * 0.6 - 20, top, w * 0.4, h * 0.5);
     Box(p, left,
         QStringLiteral("quorvan\n\nrenames, copies, moves and deletes the files you select, "
                        "and sets their attributes"),
@@ -201,57 +225,84 @@
     Box(p, right, QStringLiteral("quorvanhelp\n\nexplains Quorvan topic by topic, with working mock-ups"),
         QColor(0xd8, 0xf0, 0xd8));
     p.setPen(QPen(Qt::black, 2));
-    const double y = 40 + h * 0.25;
+    const double y = left.center().y();
     p.drawLine(QPointF(left.right() + 6, y - 8), QPointF(right.left() - 6, y - 8));
     p.drawLine(QPointF(left.right() + 6, y + 8), QPointF(right.left() - 6, y + 8));
-    // The caption sits in the 44 pixels above the upper line, 2 pixels in from each box.
-    FitText(p, QRectF(left.right() + 2, y - 56, right.left() - left.right() - 4, 44),
-            Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("each starts the other"));
+    // The caption may use all the height from the boxes' top to just above the upper line, 2 pixels
+    // in from each box; it is aligned to the bottom, so that it stays next to the lines.
+    FitText(p, QRectF(left.right() + 2, top, right.left() - left.right() - 4, y - 12 - top),
+            Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, QStringLiteral("each starts the other"));
     Box(p, QRectF(20, h * 0.65, w - 40, h * 0.28),
         QStringLiteral("They share only the per-user settings file under ~/.config: the family records "
                        "(where each program lives) and the user name and picture."),
         QColor(0xfc, 0xf6, 0xe0));
 }
 
+// A white mark of the given size at the left of r, centred in its height, and its text in the rest
+// of r: a circle for a round choice, else the square of a check box.
+void Choice(QPainter& p, const QRectF& r, double mark, bool circle, const QString& text) {
+    const QRectF sign(r.left(), r.center().y() - mark / 2, mark, mark);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    if (circle)
+        p.drawEllipse(sign);
+    else
+        p.drawRect(sign);
+    FitText(p, r.adjusted(mark + 6, 0, 0, 0), Qt::AlignVCenter | Qt::TextWordWrap, text);
+}
+
 void OptionsFrame(QPainter& p, int w, int h) {
     p.fillRect(0, 0, w, h, QColor(0xf0, 0xf0, 0xf0));
-    Title(p, QRectF(12, 4, w - 24, 22), QStringLiteral("Options"));
+    const double line = LineHeight(p);
     // Five rows, each a label followed by two round choices.
     const QStringList rows = {
         QStringLiteral("Insert position missing"),    QStringLiteral("Replace position missing"),
         QStringLiteral("Remove position missing"),    QStringLiteral("Fewer characters to replace"),
         QStringLiteral("Fewer characters to remove"),
     };
-    double y = 32;
-    const double rowH = 26;
+    // Then three check boxes and three buttons.
+    const QStringList checks = {
+        QStringLiteral("Allow Working In System Folder"),
+        QStringLiteral("Show Little Help From Start Of Program"),
+        QStringLiteral("Undo Possible? - Do Not Show This Message"),
+    };
+    const QStringList buttons = {QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Default")};
+    // What the parts ask for in this font; with a 16 pixel line height: title 22, each row 26 and
+    // the buttons 28.
+    const double titleWant = std::max(22.0, line + 6), rowWant = std::max(26.0, line + 10);
+    const double buttonWant = std::max(28.0, line + 12);
+    // The gaps are 4 above the title, 6 below it, 10 before the check boxes, 12 before the buttons
+    // and 10 under them: 42 together.
+    const double want = 42 + titleWant + (rows.size() + checks.size()) * rowWant + buttonWant;
+    // Every height and gap is scaled by the same factor, so that the drawing fills the frame exactly:
+    // a low frame keeps its buttons and a tall one gives its rows room for a second line of text.
+    const double k = h / want;
+    const double titleH = titleWant * k, rowH = rowWant * k, buttonH = buttonWant * k;
+    // Circles and check boxes grow with the font but stay inside their row.
+    const double mark = std::min(std::max(12.0, line * 0.75), rowH * 0.8);
+    Title(p, QRectF(12, 4 * k, w - 24, titleH), QStringLiteral("Options"));
+    double y = 10 * k + titleH;
     for (const QString& r : rows) {
         p.setPen(Qt::black);
-        FitText(p, QRectF(14, y, w * 0.34 - 10, rowH), Qt::AlignVCenter, r);
-        p.setBrush(Qt::white);
-        // The two choices are circles of radius 6 at 37 and 68 percent of the width, with their
-        // texts starting 12 pixels to the right.
-        p.drawEllipse(QPointF(w * 0.37, y + rowH / 2), 6, 6);
-        FitText(p, QRectF(w * 0.37 + 12, y, w * 0.3 - 16, rowH), Qt::AlignVCenter,
-                QStringLiteral("Ignore it. Process file as it is."));
-        p.drawEllipse(QPointF(w * 0.68, y + rowH / 2), 6, 6);
-        FitText(p, QRectF(w * 0.68 + 12, y, w * 0.31 - 14, rowH), Qt::AlignVCenter | Qt::TextWordWrap,
-                QStringLiteral("Mark the file"));
+        FitText(p, QRectF(14, y, w * 0.34 - 10, rowH), Qt::AlignVCenter | Qt::TextWordWrap, r);
+        // The two circles start 6 pixels left of 37 and 68 percent of the width and grow to the
+        // right, so that a larger one does not reach into the text before it.
+        Choice(p, QRectF(w * 0.37 - 6, y, w * 0.3 + 2, rowH), mark, true,
+               QStringLiteral("Ignore it. Process file as it is."));
+        Choice(p, QRectF(w * 0.68 - 6, y, w * 0.31 + 4, rowH), mark, true, QStringLiteral("Mark the file"));
         y += rowH;
     }
-    // Then three check boxes and three buttons 110 pixels apart, each section after a small gap.
-    y += 10;
-    for (const QString& c : {QStringLiteral("Allow Working In System Folder"),
-                             QStringLiteral("Show Little Help From Start Of Program"),
-                             QStringLiteral("Undo Possible? - Do Not Show This Message")}) {
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(14, y + 7, 12, 12));
-        FitText(p, QRectF(34, y, w - 48, rowH), Qt::AlignVCenter, c);
+    y += 10 * k;
+    for (const QString& c : checks) {
+        Choice(p, QRectF(14, y, w - 28, rowH), mark, false, c);
         y += rowH;
     }
-    y += 12;
-    const QStringList buttons = {QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Default")};
+    y += 12 * k;
+    // 100 pixels wide, or more for a large font, but no wider than lets all three stand side by side
+    // between margins of 14 with gaps of 10.
+    const double buttonW = std::min(std::max(100.0, line * 6), (w - 48.0) / buttons.size());
     for (int i = 0; i < buttons.size(); ++i)
-        Box(p, QRectF(14 + i * 110, y, 100, 28), buttons[i], QColor(0xd8, 0xe4, 0xf8));
+        Box(p, QRectF(14 + i * (buttonW + 10), y, buttonW, buttonH), buttons[i], QColor(0xd8, 0xe4, 0xf8));
 }
 
 }  // namespace
